Templates of the chapter pages come in a Chinese and a Latin version, but the pictures ContentSprite hands out are the same in every language. A content set therefore cannot ship title or sub icons that suit the other languages.

Let a set's bundle carry an optional Latin atlas, named like the atlas with an "L" at the end ("TitleIconL"). Outside the Chinese languages its sprites come first, and a sprite it lacks comes from the usual atlas. A missing Latin atlas stays quiet; an asset of another kind under that name gets one warning. Chinese players see what they see today.

ContentSprite takes an atlas name and a sprite name, checks that the content set's bundle contains the atlas, asks ResMgr for it through RequestAtlas and returns the sprite. The interface language plays no part in that. The callers choose between a Chinese and a Latin cell template with ByLanguage, so a Latin cell can be on screen while the picture placed in it is the one drawn for all languages. If that picture carries lettering, nothing in the bundle can correct it.

The convention for telling the versions apart already exists: the Latin templates are the ones with the "L". I use the same ending for atlases, so whoever prepares a set has one rule to remember. The ending becomes a named constant in the anonymous namespace, because both the lookup and anyone reading the code need to know that it is part of the content format.

I could ask callers to pass a different atlas name per language, through ByLanguage. That would make the Latin atlas compulsory: a set without it would lose its pictures under English, since ContentSprite returns null for an atlas the bundle lacks. It would also touch every caller. The fallback belongs inside ContentSprite, which already holds the bundle and can see what it lists.

Another option is a second sprite in the same atlas, such as "3L" beside "3". MenuCells already asks for sprites named with a number and a lower-case "l", so an upper-case "L" on sprite names would be easy to confuse with those. A separate atlas keeps the sprite names identical in both versions, and the Latin pictures can be delivered or left out as one file.

The Latin atlas cannot go through RequestAtlas. ResMgr documents that only the "SubIcon" and "TitleIcon" tags are served from the content set's bundle and that other tags come from the shared bundle, so "TitleIconL" would probably be searched for in the wrong place. I load it directly from the bundle with LoadAsset<engine::Atlas>. The usual atlas stays on RequestAtlas, so its path does not change.

The order of lookups under a language that is not Chinese is the Latin atlas first, then the usual one. The fallback works per sprite, not per atlas: a Latin atlas only has to hold the pictures that differ. Atlas::GetSprite returns null without a log line for an unknown name, so probing the Latin atlas for a sprite it lacks costs nothing in the log.

Take English with a bundle "dlc0/runtime" that lists both "TitleIcon" and "TitleIconL", where both atlases hold "3" but only "TitleIcon" holds "4". Today ContentSprite("TitleIcon", "3") gives the "3" of "TitleIcon", and "TitleIconL" is never looked at. With the new lookup the same call gives the "3" of "TitleIconL". ContentSprite("TitleIcon", "4") gives the "4" of "TitleIcon" both before and after, because the Latin atlas has no such sprite. Under Chinese both calls give the sprites of "TitleIcon", as they do now.

The Latin atlas is optional, so its absence must not be reported; otherwise a set that needs no separate pictures would produce a warning about a file nobody promised. A different case is an asset named "TitleIconL" that is listed as, say, a Texture2D. That is a content mistake, and staying silent would leave the author wondering why the pictures do not change. It gets one warning through FirstReport that names the kind found, and the usual atlas is used. If the listing is right but the file is damaged, LoadAsset writes its own error line and returns null, which leads to the same fallback.

The kind test is the one HasContentTemplate already applies to templates: the bundle contains the name, and its KindOf matches. I move that test into a small helper used by both, so the rule that an asset of another kind counts as absent is written once. HasContentTemplate gives the same answer as before, since the helper evaluates the same two conditions on the same arguments after the check for a null bundle.

I also take the existing lookup of the usual atlas out of ContentSprite into a helper of its own. It has an early return with its warning and a callback that fills a local, and with the Latin branch in front of it the function would mix two searches. After the split ContentSprite states the order and each helper deals with one atlas. The warning text, its FirstReport key and the remark that the callback must run before RequestAtlas returns move along unchanged.

One consequence deserves attention. If a set has only "TitleIconL" and no "TitleIcon", an English call for a sprite in the Latin atlas now succeeds and does not warn, whereas today it returns null after the warning. That is reasonable, because the caller gets its picture. The warning still appears once a call has to fall back, for a sprite the Latin atlas lacks or under Chinese, and it is still true then that the templates' pictures stay.

The language is read on each call, so a language change takes effect the next time a cell asks for its picture; pictures already set on a widget remain until then. The extra cost is a few name lookups in the bundle's listing per call outside the Chinese languages, and Bundle keeps a loaded asset, so the Latin atlas is decoded once. The comment at the top of the file says that an absent atlas is logged, which would no longer hold for the Latin one, so it has to describe the two versions.

A test should use a bundle with both atlases and pin the sprite from the Latin atlas under English, the fallback for a sprite only "TitleIcon" holds, and the "TitleIcon" sprite under Chinese. It should also check that a bundle without "TitleIconL" gives today's sprite and no warning under English. Finally, "TitleIconL" listed as another kind should give the usual sprite and exactly one warning over two calls.

@@ -1,9 +1,11 @@
 /*
  * Answers the menu's questions about the content set in use by joining the config tables, the save
  * record and the set's runtime bundle. Star and title lookups first turn an entry id into a stage
- * number, while template and sprite lookups go through the bundle that ResMgr hands out. Missing
- * data gives an empty, zero or null result, and a template or atlas absent from the bundle is also
- * logged, with FirstReport deciding whether a warning is due.
+ * number, while template and sprite lookups go through the bundle that ResMgr hands out. Outside
+ * the Chinese languages a sprite comes from the Latin version of its atlas when the bundle has one
+ * that holds it, otherwise from the atlas all languages share. Missing data gives an empty, zero or
+ * null result, and a template or shared atlas absent from the bundle is also logged, with
+ * FirstReport deciding whether a warning is due; a Latin atlas is optional and may be absent.
  */
 #include "menu/ChapterContent.h"
 
@@ -49,6 +51,10 @@
 
 namespace {
 
+// Ends the name of an atlas's Latin version, as it does for the Latin templates: "TitleIconL" is
+// the Latin version of "TitleIcon". The sprites keep the same names in both.
+constexpr std::string_view kLatinAtlasSuffix = "L";
+
 // -1 marks an entry without a stage; callers test for it before using the number as an index or a
 // key.
 int StageOf(int entryId) {
@@ -60,6 +66,42 @@
 std::shared_ptr<engine::Bundle> ContentBundle() {
     ResMgr* res = ResMgr::Instance();
     return res ? res->DLCRuntime() : nullptr;
+}
+
+// Whether the bundle lists an asset of that name and of that kind.
+bool HoldsAs(const engine::Bundle& bundle, std::string_view name, std::string_view kind) {
+    return bundle.Contains(name) && bundle.KindOf(name) == kind;
+}
+
+// The Latin version of an atlas; null when the bundle has none, which is no mistake and stays
+// quiet. An asset of another kind under that name is a mistake and gets one warning.
+std::shared_ptr<engine::Atlas> LatinAtlas(engine::Bundle& bundle, std::string_view atlasName) {
+    const std::string name = std::string(atlasName) + std::string(kLatinAtlasSuffix);
+    // Loaded from the bundle itself: RequestAtlas looks for tags it does not know in the shared
+    // bundle.
+    if (HoldsAs(bundle, name, engine::Atlas::kAssetKind)) return bundle.LoadAsset<engine::Atlas>(name);
+    if (bundle.Contains(name) && FirstReport("latin atlas\n" + bundle.name() + "\n" + name))
+        engine::LogWarning("[MenuPageMediator] the bundle \"" + bundle.name() + "\" lists \"" + name +
+                           "\" with the kind \"" + std::string(bundle.KindOf(name)) +
+                           "\" instead of an atlas; the pictures of \"" + std::string(atlasName) + "\" are used");
+    return nullptr;
+}
+
+// The atlas all languages share; null, with one warning, when the bundle lacks it.
+std::shared_ptr<engine::Atlas> SharedAtlas(const engine::Bundle& bundle, std::string_view atlasName) {
+    ResMgr* res = ResMgr::Instance();
+    if (!res) return nullptr;
+    if (!bundle.Contains(atlasName)) {
+        if (FirstReport("atlas\n" + bundle.name() + "\n" + std::string(atlasName)))
+            engine::LogWarning("[MenuPageMediator] the bundle \"" + bundle.name() + "\" has no atlas \"" +
+                               std::string(atlasName) + "\"; the templates' pictures stay");
+        return nullptr;
+    }
+    std::shared_ptr<engine::Atlas> atlas;
+    // The callback captures a local by reference, so it has to run before RequestAtlas returns;
+    // the next line already reads the result.
+    res->RequestAtlas(atlasName, [&atlas](std::shared_ptr<engine::Atlas> found) { atlas = std::move(found); });
+    return atlas;
 }
 
 }  // namespace
@@ -89,7 +131,7 @@
     auto bundle = ContentBundle();
     // An asset of that name but of another kind counts as absent, so RequireContentTemplate warns
     // about it as well.
-    return bundle && bundle->Contains(templateName) && bundle->KindOf(templateName) == engine::Template::kAssetKind;
+    return bundle && HoldsAs(*bundle, templateName, engine::Template::kAssetKind);
 }
 
 bool RequireContentTemplate(std::string_view templateName) {
@@ -114,18 +156,14 @@
 
 std::shared_ptr<engine::Sprite> ContentSprite(std::string_view atlasName, std::string_view spriteName) {
     auto bundle = ContentBundle();
-    ResMgr* res = ResMgr::Instance();
-    if (!bundle || !res) return nullptr;
-    if (!bundle->Contains(atlasName)) {
-        if (FirstReport("atlas\n" + bundle->name() + "\n" + std::string(atlasName)))
-            engine::LogWarning("[MenuPageMediator] the bundle \"" + bundle->name() + "\" has no atlas \"" +
-                               std::string(atlasName) + "\"; the templates' pictures stay");
-        return nullptr;
+    if (!bundle) return nullptr;
+    if (!ChineseTexts()) {
+        // A Latin atlas need only hold the pictures that differ; the others come from the shared
+        // one below.
+        const auto latin = LatinAtlas(*bundle, atlasName);
+        if (auto sprite = latin ? latin->GetSprite(spriteName) : nullptr) return sprite;
     }
-    std::shared_ptr<engine::Atlas> atlas;
-    // The callback captures a local by reference, so it has to run before RequestAtlas returns;
-    // the next line already reads the result.
-    res->RequestAtlas(atlasName, [&atlas](std::shared_ptr<engine::Atlas> found) { atlas = std::move(found); });
+    const auto atlas = SharedAtlas(*bundle, atlasName);
     return atlas ? atlas->GetSprite(spriteName) : nullptr;
 }
 
